Mesh light and fog are worked out at the vertices and only blended across each triangle. On large or coarse meshes this shows: a big ground triangle gets the fog of its far corners even right below the camera, and a rounded edge with few vertices loses its bright middle.

Let a program be built with mesh light and fog worked out per pixel, chosen by defining PIXEL_LIGHT ahead of both mesh sources, the way FLAT_SPRITES already selects a sprite variant. Without it, meshes must look as they do today and use the same uniforms.

The mesh vertex shader does all the expensive work today. It takes the normalised normal, computes `diffuse` and `back`, mixes the light towards white by `uUnlit`, multiplies it into the colour and writes the result to `vColor`. It also measures the distance from the camera and writes a finished fog factor to `vFog`. The fragment shader only receives the two blended values, adds emission, applies grey and mixes in the fog colour.

That is a deliberate choice, because `Shaders.h` describes the light as per-vertex and cheap on software rasterisers. I therefore don't want to change the default. The weakness is that neither quantity is linear across a triangle. Distance to the camera bulges over a flat surface, and the diffuse term depends on a unit normal, which a plain blend of two normals is not. The fewer vertices a mesh has, the more visible the error becomes.

Fog gives a clear example. Take `uFog` with start 20, end 60 and fog on, and an edge whose ends lie at offsets (-40, -30, 0) and (40, -30, 0) from the camera. Both ends are 50 away, so the vertex shader gives each (50 - 20) / 40 = 0.75. The midpoint of the edge is directly below the camera at distance 30, but it receives the blended 0.75. Computed per pixel, the offset there is (0, -30, 0), the distance is 30, and the fog factor is 0.25.

Light behaves in a similar way. Take two vertices with normals (1, 0, 0) and (0, 1, 0), and a light direction halfway between them, with an ambient of 0.2 and a light colour of 0.8. Each vertex has a diffuse term of about 0.707, which gives a light of about 0.77, and today the midpoint gets the same 0.77. Per pixel, the blended normal (0.5, 0.5, 0) is brought back to unit length, its diffuse term is 1, and the light is 1.0.

For the switch, I follow the convention the file already has. The sprite source compiles into two variants depending on whether `FLAT_SPRITES` is defined ahead of it, so `PIXEL_LIGHT` works the same way for the mesh pair. A uniform that chooses at run time would be the alternative, but then the vertex shader would have to output both sets of values, and every fragment would carry the branch. That cost would fall on exactly the slow rasterisers that the default is meant to serve.

The define has to stand ahead of both mesh sources, because it changes the names that join the two stages. Under `PIXEL_LIGHT` the vertex shader outputs `vNormal` and `vOffset`, and otherwise it outputs `vFog`. If only one stage gets the define, the fragment shader reads an input that the vertex shader does not write, and the program should fail to link. I prefer that to a silent wrong picture, and the comment at the top says that both sources need it.

I don't want two copies of the light formula that can drift apart. The formula, the fog factor and the five uniforms they read therefore go into one piece of GLSL, `MESH_LIGHT_GLSL`, with the functions `meshLight` and `meshFog`. It has to be a macro of string literals, because the sources are `const char*` constants and only adjacent literals are joined at compile time. Ordinary quoted lines with `\n` are less pretty than a raw string, but they avoid a raw string that spans lines inside a `#define`, which I don't trust every compiler to handle.

The shared text is active in only one stage of any program: the vertex shader by default, the fragment shader under `PIXEL_LIGHT`. This matters on OpenGL ES 3.0, where a uniform declared in both stages must have the same precision in both, and the default float precision of a fragment shader may be lower than that of a vertex shader. With a single declaring stage, no mismatch can occur. The uniform names stay as they are, so code that looks them up by name finds them in either variant.

For the fog I pass the offset from the camera instead of the distance. The offset is linear in position, so its interpolated value is exact at each pixel, and `length(vOffset)` then gives the true distance. Passing the distance itself would bring back the same error, since both ends of the example edge would say 50. It also lets `uCameraPos` stay a uniform of the vertex shader alone.

Normals need one guard. A blended normal is normally shorter than 1, so the fragment shader divides by its length. Two opposite normals can cancel to zero in the middle, and `normalize` is undefined for a zero vector. Dividing by `max(length(vNormal), 0.001)` gives a zero normal there instead, so `diffuse` and `back` are both 0 and the surface gets plain ambient light. The floor has the same value as the one that already protects the fog division.

The rest of the order must not move. Emission is still added after the light, so it shows in shadow, and grey still comes before fog, so distant grey meshes fade to the fog colour. Under `PIXEL_LIGHT`, `vColor` carries only `uColor * aColor`, and alpha passes through untouched as before. With `uUnlit` at 1, `meshLight` returns white in either variant, while fog still applies.

The default variant keeps its arithmetic. `meshLight` has the same terms and the same mix towards white, and `meshFog` is the same clamped expression, with the distance handed in as an argument. Only the place where they are written differs, so a program built without the define should give the same picture. At a vertex itself, both variants agree as well, apart from rounding, because the blended normal and offset there are the vertex's own.

What remains outside this work is the choice of who uses the variant. The version line is put in front of the sources when they are compiled, and `FLAT_SPRITES` probably arrives through the same prefix, so a mesh program can probably receive `PIXEL_LIGHT` there too. That still has to be checked. The same goes for the default float precision that OpenGL ES needs in the fragment shader, which the prefix probably sets already, since the existing fragment source uses floats without naming one.

A test should compile and link the mesh pair with and without the define, on both OpenGL 3.3 and OpenGL ES 3.0 if both are available. A rendered check can then pin the fog example, with 0.75 at the middle of the edge by default and 0.25 under `PIXEL_LIGHT`, and the normal example, with about 0.77 against 1.0. An unlit mesh without fog should look the same in both variants, and a pair of opposite normals should show ambient light in the middle.

@@ -1,15 +1,39 @@
 /*
  * Holds the GLSL source for three programs as plain strings, each a vertex and fragment pair
  * joined by matching in/out names. Mesh light and fog are worked out per vertex and only blended
- * per pixel, while sprites pass their shape data through and do the work per pixel. Sprite source
+ * per pixel, unless PIXEL_LIGHT is defined ahead of both mesh sources, which moves that work to
+ * each pixel. Sprites pass their shape data through and do the work per pixel. Sprite source
  * compiles into two variants, depending on whether FLAT_SPRITES is defined ahead of it.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
 
+// Light and fog of the meshes, written once: the vertex shader uses this text by default, the
+// fragment shader uses it under PIXEL_LIGHT. Only one stage of a program declares these uniforms,
+// so their precision cannot differ between the stages on OpenGL ES. It is a macro because only
+// literals can be joined into one string at compile time.
 // uUnlit at 1 replaces all light with white, but fog still applies. With fog from 20 to 60, a
-// vertex 30 away gets 0.25; the 0.001 floor avoids dividing by zero when start equals end.
+// point 30 away gets 0.25; the 0.001 floor avoids dividing by zero when start equals end.
+#define MESH_LIGHT_GLSL \
+  "uniform vec3 uLightDir;     // towards the light\n" \
+  "uniform vec3 uLightColor;\n" \
+  "uniform vec3 uAmbient;\n" \
+  "uniform vec4 uFog;          // start, end, on (0/1), unused\n" \
+  "uniform float uUnlit;\n" \
+  "vec3 meshLight(vec3 n) {\n" \
+  "  float diffuse = max(dot(n, uLightDir), 0.0);\n" \
+  "  // A little light from below keeps the shadowed side from going flat.\n" \
+  "  float back = max(-dot(n, uLightDir), 0.0) * 0.15;\n" \
+  "  vec3 light = uAmbient + uLightColor * diffuse + uAmbient * back;\n" \
+  "  return mix(light, vec3(1.0), uUnlit);\n" \
+  "}\n" \
+  "float meshFog(float d) {\n" \
+  "  return uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"
+
+// Under PIXEL_LIGHT the offset from the camera is passed on, not the distance: only the offset
+// blends exactly across a triangle.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -18,43 +42,60 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec4 uColor;
-uniform vec3 uLightDir;     // towards the light
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;          // start, end, on (0/1), unused
-uniform float uUnlit;
 out vec4 vColor;
+#ifdef PIXEL_LIGHT
+out vec3 vNormal;
+out vec3 vOffset;           // from the camera to the surface
+#else
 out float vFog;
+)" MESH_LIGHT_GLSL R"(
+#endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   gl_Position = uViewProj * world;
   vec3 n = normalize(uNormalMatrix * aNormal);
-  float diffuse = max(dot(n, uLightDir), 0.0);
-  // A little light from below keeps the shadowed side from going flat.
-  float back = max(-dot(n, uLightDir), 0.0) * 0.15;
-  vec3 light = mix(uAmbient + uLightColor * diffuse + uAmbient * back, vec3(1.0), uUnlit);
   vec4 base = uColor * aColor;
-  vColor = vec4(base.rgb * light, base.a);
-  float d = distance(world.xyz, uCameraPos);
-  vFog = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+#ifdef PIXEL_LIGHT
+  // Only the plain colour here: the fragment shader lights it and works out the fog.
+  vColor = base;
+  vNormal = n;
+  vOffset = world.xyz - uCameraPos;
+#else
+  vColor = vec4(base.rgb * meshLight(n), base.a);
+  vFog = meshFog(distance(world.xyz, uCameraPos));
+#endif
 }
 )";
 
 // Emission is added after lighting, so it shows in shadow too. Grey comes before fog, so distant
-// grey meshes still fade to the fog colour.
+// grey meshes still fade to the fog colour. Under PIXEL_LIGHT a blended normal can be shorter than
+// 1, so it is brought back to length; the 0.001 floor is for opposite normals that cancel out.
 const char* const MeshFragment = R"(
 in vec4 vColor;
+#ifdef PIXEL_LIGHT
+in vec3 vNormal;
+in vec3 vOffset;            // from the camera to the surface
+)" MESH_LIGHT_GLSL R"(
+#else
 in float vFog;
+#endif
 uniform vec3 uFogColor;
 uniform vec4 uEmission;  // rgb x amount
 uniform float uGrey;
 out vec4 fragColor;
 void main() {
+#ifdef PIXEL_LIGHT
+  vec3 n = vNormal / max(length(vNormal), 0.001);
+  vec3 c = vColor.rgb * meshLight(n) + uEmission.rgb;
+  float fog = meshFog(length(vOffset));
+#else
   vec3 c = vColor.rgb + uEmission.rgb;
+  float fog = vFog;
+#endif
   float l = dot(c, vec3(0.299, 0.587, 0.114));
   c = mix(c, vec3(l) * 0.8, uGrey);
-  c = mix(c, uFogColor, vFog);
+  c = mix(c, uFogColor, fog);
   fragColor = vec4(c, vColor.a);
 }
 )";
